parse_avi is supposed to be a strict check, but it judges each idx1 entry on its own. A file whose index leaves out a movi frame, lists one twice or lists them in another order still comes back as valid, so a faulty writer can pass the playback tests. The index should have to list the movi frames one for one, in file order. Errors from the movi list onward should also give the byte offset of the mismatch, and an index error should say which entry or frame is wrong. Files that are correct today must parse as before.

The weak spot is the idx1 loop in parse_avi. For each 16-byte entry it computes chunk as movi_tag plus the entry's offset. It then asks whether the entry and that place both carry the tag 00dc, whether the sizes agree, and whether the picture lies inside the file. If so, it stores the picture in avi.frames. Nothing in the loop looks at the other entries or at what the movi walk has just found.

The movi walk does see every frame chunk, but it keeps only a count in avi.movi_chunks. By the time the index is read, the positions and sizes are gone. The loop therefore has nothing to compare the list of entries with, and the count is never compared with the number of entries either. A test notices a missing entry only if it checks the frame count itself.

A small file shows this. Say hdrl_end is 212, so movi_tag is 220 and the first chunk starts at 224. With pictures of 100 and 60 bytes, the second chunk starts at 332 and idx1 starts at 400. Suppose idx1 holds a single entry with offset 4 and size 100. The present loop checks that entry, finds it correct and finishes. The result is valid with movi_chunks at 2 and only one element in frames.

A repeated entry slips through in the same way. With two entries that both say offset 4 and size 100, each one points at a real chunk of the right size. The file is declared valid, and frames holds the first picture twice. Swapped entries also pass, and so would an offset that lands inside picture data that happens to look like a 00dc header.

The writer's own description makes the stricter rule safe to demand. It promises one 00dc chunk per frame and one idx1 entry per complete frame, and a frame cut short is not in the file at all. A correct file therefore has equally many of both. I expect entries to be written in frame order as well, since the writer keeps one index entry per frame as it goes, and the existing writer tests should confirm that.

The simplest fix that covers all these cases is to remember the chunks. The walk pushes the position and size of each 00dc chunk into a vector, movi_frames, in file order. Entry i then has to describe element i of that vector. Comparing avi.movi_chunks with the number of entries would be shorter, but it would miss a duplicate that hides an omission, and it would miss a changed order. Tracking the offsets already used in a set would catch duplicates but not the order.

The comparison itself goes into a helper, entry_mismatch, which returns a description of the first difference or an empty string. It checks the tag, then the offset, then the size. The old test for 00dc at the target and the old bound on the picture both disappear, because equality with a walked chunk implies them. The walk has already read that chunk's tag and made sure that the chunk fits in the file.

The two lists can differ in length in either direction, so both need handling. If the index has more entries than movi has frames, the loop stops at the first surplus entry before it touches movi_frames out of range. If it has fewer, the check after the loop reports the first frame that has no entry. I put that check after the loop on purpose: when a frame is missing from the middle, the entry that shifted into its place gives a more precise error than a bare count would.

For the first example, the new code accepts entry 0, leaves the loop and fails with "no index entry for frame 1 (byte 332)". For the duplicate, entry 1 starts at byte 424 and the error reads "index entry 1 has offset 4 instead of 112 (byte 424)". Anyone with a hex dump of the file can go straight to those bytes. The present text, "index entry does not point at its chunk", gives neither the entry nor the values.

That is also why the other errors from the movi list onward should carry an offset. Since the walk and the index now depend on each other, a fault in one is often diagnosed by looking at the other, and messages such as "no idx1 after movi" are of little help without a position. A small fail_at wraps fail and adds the byte offset, so valid and error are still set in one place and the fields parsed so far survive. The movi size error additionally states the announced size and the size that the chunks really take.

An offset is only useful if it names the culprit. Today a chunk with an oversized length moves at beyond the end of the file, and the failure surfaces one step later. In an open file, if the second chunk at 332 claimed 1000 bytes, at would become 1340, the next tag would be empty, and the error would be "movi runs past the end of the file". I compute the next position first and compare it with b.size() before advancing. The error then names the chunk at byte 332.

That earlier check does not change the verdict on any file. With an open movi, a position beyond the end already led to an empty tag and a failure. With a known movi_end, either the walk failed or it ended beyond the file, where no idx1 tag can be read. The count is still incremented before the check, so movi_chunks in a failed result also includes the chunk that is too long. The trailing JUNK loop gets the same treatment, and its closing comparison with b.size() becomes unnecessary because at can then only stop exactly at the end.

For callers, the effect on correct files is nil: frames and flags are filled with the same bytes in the same order. Tests that do things like comparing avi.frames[0] with test_picture(1, 100) keep working. What changes is that some malformed files turn invalid, and that the error texts from movi onward are longer. A test that compares one of those texts exactly would have to be adapted, so that still has to be checked, though printing the error next to a failed assertion seems the more probable use.

The tests worth having start from a valid file with at least two frames of different sizes and damage it by hand. One should drop the last entry and shorten the idx1 size, one should copy the first entry over the second, and one should swap the two entries. Each should expect valid to be false and the error to name the right entry or frame. An entry too many, a last movi chunk with an oversized length, and an undamaged file with an odd-sized picture would complete the set, the last one because the pad byte must count toward the next position but not toward the recorded size.

@@ -1,13 +1,15 @@
 /*
  * Checks a byte string as a strict AVI file and gives test helpers for building and reading
  * downloads. parse_avi walks the file in order: the RIFF header, then hdrl with avih and one video
- * strl, then the movi chunks, then idx1, then trailing JUNK. It stops at the first mismatch
- * through fail, which keeps every field read so far. u32 and tag yield 0 and "" past the end, so
- * truncated input fails a comparison instead of reading out of range.
+ * strl, then the movi chunks, then idx1, which has to list the movi frames one for one, then
+ * trailing JUNK. It stops at the first mismatch through fail, which keeps every field read so far;
+ * from movi on, the error also gives the byte offset of the mismatch. u32 and tag yield 0 and ""
+ * past the end, so truncated input fails a comparison instead of reading out of range.
  */
 #include "tests/playback/avi_check.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zvtest {
 
@@ -30,6 +32,33 @@
   avi.valid = false;
   avi.error = why;
   return avi;
+}
+
+// Fails at a known place: the error ends with the byte offset to look at in a dump of the file.
+AviFile fail_at(const AviFile& avi, size_t at, const std::string& why) {
+  return fail(avi, why + " (byte " + std::to_string(at) + ")");
+}
+
+// One '00dc' chunk met while walking movi, kept to compare the index with.
+struct FrameChunk {
+  size_t at;      // file offset of the chunk's tag
+  uint32_t size;  // picture bytes, without the chunk header and the pad byte
+};
+
+// Compares the 16-byte index entry at `e` with the movi frame it has to list. Returns the first
+// difference, or "" when the entry describes exactly that chunk.
+std::string entry_mismatch(const std::string& b, size_t e, size_t movi_tag, const FrameChunk& frame) {
+  if (tag(b, e) != "00dc") return "has tag " + tag(b, e);
+  // Index offsets are relative to the 'movi' tag: offset 4 names the first chunk.
+  const uint32_t offset = u32(b, e + 8);
+  if (movi_tag + offset != frame.at) {
+    return "has offset " + std::to_string(offset) + " instead of " + std::to_string(frame.at - movi_tag);
+  }
+  const uint32_t size = u32(b, e + 12);
+  if (size != frame.size) {
+    return "has size " + std::to_string(size) + " instead of " + std::to_string(frame.size);
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,55 +100,77 @@
   // holds nothing else.
   if (strf + 48 != hdrl_end) return fail(avi, "hdrl size does not match its contents");
   // movi
-  if (tag(b, hdrl_end) != "LIST" || tag(b, hdrl_end + 8) != "movi") return fail(avi, "no movi list");
+  if (tag(b, hdrl_end) != "LIST" || tag(b, hdrl_end + 8) != "movi") {
+    return fail_at(avi, hdrl_end, "no movi list");
+  }
   avi.movi_size = u32(b, hdrl_end + 4);
   const size_t movi_tag = hdrl_end + 8;
   at = movi_tag + 4;
   // The movi size counts from the 'movi' tag; when it is open or only an upper bound, the walk
   // stops at idx1 instead.
   const size_t movi_end = avi.movi_size != 0 && !avi.ended_early ? movi_tag + avi.movi_size : SIZE_MAX;
+  std::vector<FrameChunk> movi_frames;  // in file order
   while (at < movi_end) {
     const std::string t = tag(b, at);
     if (movi_end == SIZE_MAX && t == "idx1") break;  // open or ended early: movi ends at the index
-    if (t.empty() || at + 8 > b.size()) return fail(avi, "movi runs past the end of the file");
+    if (t.empty() || at + 8 > b.size()) return fail_at(avi, at, "movi runs past the end of the file");
     const uint32_t size = u32(b, at + 4);
     if (t == "00dc") {
       ++avi.movi_chunks;
+      movi_frames.push_back({at, size});
     } else if (t == "JUNK") {
       ++avi.junk_chunks;
     } else {
-      return fail(avi, "unexpected chunk " + t + " in movi");
+      return fail_at(avi, at, "unexpected chunk " + t + " in movi");
     }
     // Chunks are padded to even length: a 2501-byte frame advances 8 + 2501 + 1 = 2510 bytes.
-    at += 8ull + size + (size & 1u);
-  }
-  if (movi_end != SIZE_MAX && at != movi_end) return fail(avi, "movi size does not match its chunks");
+    const size_t next = at + 8 + size + (size & 1u);
+    // Checked before advancing, so the error names the chunk whose size is wrong.
+    if (next > b.size()) return fail_at(avi, at, "chunk " + t + " in movi runs past the end of the file");
+    at = next;
+  }
+  if (movi_end != SIZE_MAX && at != movi_end) {
+    return fail_at(avi, at, "movi size " + std::to_string(avi.movi_size) + " does not match its chunks, which take " +
+                                std::to_string(at - movi_tag));
+  }
   // In a file that ended early, the real movi must stop short of its announced size.
-  if (avi.ended_early && at >= movi_tag + avi.movi_size) return fail(avi, "movi not shorter than announced");
+  if (avi.ended_early && at >= movi_tag + avi.movi_size) {
+    return fail_at(avi, at, "movi not shorter than announced");
+  }
   // idx1, then nothing but JUNK
-  if (tag(b, at) != "idx1") return fail(avi, "no idx1 after movi");
+  if (tag(b, at) != "idx1") return fail_at(avi, at, "no idx1 after movi");
   const uint32_t index_size = u32(b, at + 4);
-  if (index_size % 16 != 0 || at + 8 + index_size > b.size()) return fail(avi, "bad idx1 size");
-  for (size_t e = at + 8; e < at + 8 + index_size; e += 16) {
-    const uint32_t offset = u32(b, e + 8);
-    const uint32_t size = u32(b, e + 12);
-    // Index offsets are relative to the 'movi' tag: offset 4 names the first chunk.
-    const size_t chunk = movi_tag + offset;
-    if (tag(b, e) != "00dc" || tag(b, chunk) != "00dc" || u32(b, chunk + 4) != size || chunk + 8 + size > b.size()) {
-      return fail(avi, "index entry does not point at its chunk");
-    }
-    avi.frames.push_back(b.substr(chunk + 8, size));
+  if (index_size % 16 != 0 || at + 8 + index_size > b.size()) {
+    return fail_at(avi, at, "bad idx1 size " + std::to_string(index_size));
+  }
+  // Entry i has to list the i-th frame of movi: none left out, repeated or out of order.
+  const size_t entries = index_size / 16;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = at + 8 + i * 16;
+    const std::string name = "index entry " + std::to_string(i);
+    if (i == movi_frames.size()) return fail_at(avi, e, name + " has no frame in movi");
+    const FrameChunk& frame = movi_frames[i];
+    const std::string mismatch = entry_mismatch(b, e, movi_tag, frame);
+    if (!mismatch.empty()) return fail_at(avi, e, name + " " + mismatch);
+    // The walk through movi has checked that the whole chunk lies inside the file.
+    avi.frames.push_back(b.substr(frame.at + 8, frame.size));
     avi.flags.push_back(u32(b, e + 4));
+  }
+  if (entries < movi_frames.size()) {
+    return fail_at(avi, movi_frames[entries].at, "no index entry for frame " + std::to_string(entries));
   }
   at += 8 + index_size;
   // A file that ended early must stop right at its index, with no trailing JUNK.
-  if (avi.ended_early && at != b.size()) return fail(avi, "a file that ended early has data after its index");
+  if (avi.ended_early && at != b.size()) {
+    return fail_at(avi, at, "a file that ended early has data after its index");
+  }
   while (at < b.size()) {
-    if (tag(b, at) != "JUNK") return fail(avi, "unexpected data after idx1");
+    if (tag(b, at) != "JUNK") return fail_at(avi, at, "unexpected data after idx1");
     ++avi.junk_chunks;
-    at += 8ull + u32(b, at + 4);
-  }
-  if (at != b.size()) return fail(avi, "trailing chunk runs past the end");
+    const size_t next = at + 8 + u32(b, at + 4);
+    if (next > b.size()) return fail_at(avi, at, "trailing chunk runs past the end");
+    at = next;
+  }
   avi.valid = true;
   return avi;
 }
